A listener environment that contains a NaN or infinite number is handed to the reverb driver unchecked. If the driver refuses it, reverb is switched off for the later calls too, so one bad setting costs all later valid environments. An environment whose numbers are not finite in the settings the current reverb level uses should be ignored, leaving the previous environment and reverb itself in place.

`SetReverb` builds the record for the current level from the caller's `SndReverbProps` and passes it straight to `d.eaxSet->Set`. Nothing looks at the floats on the way. A failed result is treated as the end of the extension: `ReleaseEax` runs and `d.reverbLevel` becomes 0. That is a sensible answer to a driver that has stopped cooperating, but a poor one to a single bad environment. A driver probably refuses a NaN decay time, and one that accepts it may well produce garbage, so neither outcome is worth the write.

I want to stop such a record before `Set` and simply return. The listener then keeps the environment written last, and the next valid call works as usual. I could soften the failure branch instead, so that a refusal no longer ends reverb, but that would change the response to real driver failures and would still send NaN to drivers that accept it. Substituting defaults for the bad fields would invent an acoustic setting nobody asked for. I also leave finite but extreme values alone: which ranges a driver accepts is its own decision, and clamping would alter numbers that are passed through today.

The check belongs on the finished record and not on `SndReverbProps`. The level 2 record has no place for echo, modulation, pan or low-frequency settings, so an infinite `echoTime` never reaches the driver there and must not block an otherwise good environment. At level 3 the same value is part of the record and has to stop the write. Two overloads of one helper, one per record type, express this directly. They list the floats that come from the caller, including all three components of both pan arrays at level 3. The integer levels cannot be NaN, and the constants such as `hfReference` need no test.

Take `decayTime` as NaN at level 2 with everything else valid. At present the NaN goes into `Set`; if the driver answers with a failure, the set is released and `reverbLevel` drops to 0, so a correct environment on the next call is lost as well. With the check, `IsFinite` gives false, `Set` is not called, `reverbLevel` stays 2 and the next environment is written. With `decayTime` at 1.5 and `echoTime` infinite, level 2 writes the record just as it does now, while level 3 skips it.

A test should pin down that a NaN or infinite value in a used field causes no `Set` call and leaves `reverbLevel` unchanged, and that a valid environment afterwards is still written. It should cover a pan component at level 3 and the ignored `echoTime` at level 2. A refused finite record must still end reverb, because that branch keeps its behaviour. The method returns nothing, so a caller gets no signal that an environment was skipped. One thing still has to be checked: the build must not use a fast floating-point mode that lets the compiler assume `std::isfinite` is always true.

@@ -5,7 +5,9 @@
 #include "Engine/Sound/SndEnvProps.h"
 #include "Engine/Sound/Win32/DsDevInt.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace IDsDev {
 namespace {
@@ -86,6 +88,27 @@
     return r;
 }
 
+bool AllFinite(std::initializer_list<float> values) {
+    for (float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Whether the caller's numbers in a listener record are free of NaN and infinity. The finished
+// record is tested, so a bad setting that the level drops does not hold back the others.
+bool IsFinite(const DsEax2Listener & r) {
+    return AllFinite({r.roomRolloff, r.decayTime, r.decayHFRatio, r.reflectionsDelay, r.reverbDelay, r.diffusion,
+                      r.airAbsorptionHF});
+}
+
+bool IsFinite(const DsEax3Listener & r) {
+    return AllFinite({r.diffusion, r.decayTime, r.decayHFRatio, r.decayLFRatio, r.reflectionsDelay,
+                      r.reflectionsPan[0], r.reflectionsPan[1], r.reflectionsPan[2], r.reverbDelay,
+                      r.reverbPan[0], r.reverbPan[1], r.reverbPan[2], r.echoTime, r.echoDepth,
+                      r.modulationTime, r.modulationDepth, r.airAbsorptionHF, r.roomRolloff});
+}
+
 DsEax2Buffer Eax2Buffer(const SndVoiceEnvProps & p) {
     return {p.direct, p.directHF, p.room, p.roomHF, p.roomRolloff, p.obstruction, p.obstructionLFRatio,
             p.occlusion, p.occlusionLFRatio, 0.5f, 0, 0.0f, BUFFER_FLAGS};
@@ -161,14 +184,19 @@
     HRESULT result;
     if (level->level == 2) {
         DsEax2Listener record = Eax2Listener(*props);
+        // A record with a bad number is skipped; the listener keeps its last environment.
+        if (!IsFinite(record))
+            return;
         result = d.eaxSet->Set(*level->listener, ALL_PARAMETERS, nullptr, 0, &record, sizeof record);
     } else {
         DsEax3Listener record = Eax3Listener(*props);
+        if (!IsFinite(record))
+            return;
         result = d.eaxSet->Set(*level->listener, ALL_PARAMETERS, nullptr, 0, &record, sizeof record);
     }
     if (FAILED(Check(result))) {
-        // One refused write ends reverb: with the set gone and the level at 0, later calls here
-        // and in SetVoiceReverb return early.
+        // One refused write ends reverb, hence the checks above: with the set gone and the level
+        // at 0, later calls here and in SetVoiceReverb return early.
         ReleaseEax();
         d.reverbLevel = 0;
     }
